The 16-SFP tree tests should cover units whose DecDes channel count disagrees with their TOF and luminosity enables. Today the announcement test only lets the resets grow to 16, which is exactly the number of rows the luminosity enables already give. Please pin down what happens when a unit reports more link channels than it has enables, and when it reports fewer than before: the rows, which channels offer a reset box, which reset bits survive, and that a shorter reset vector is still announced. A stale or lost reset bit would reset the wrong link.

The announcement test in `ownChangesAreAnnounced` makes two passes: one changes `gix16SfpTofSumThr`, the other replaces `gixDecDesReset` with 16 set bits. Its own comment says that the luminosity vector already gives 16 rows, so the reset vector there ends up exactly as long as the row count. That is the comfortable case. Nothing in that loop makes the resets shorter again, and nothing makes them the vector that decides the number of rows.

Both situations are legitimate. The DecDes block reports its own channel count, independently of the SFP trigger block whose count sizes the TOF and luminosity enables. `setGixDesDecBp` is declared to bring the reset bits to the reported count with new bits clear, and the row count is declared as the longest of the three vectors. These two rules meet precisely when the counts differ, so that is where a mistake such as a fixed bound or a resize that only grows would slip through.

For the longer case I give the unit 20 link channels against 12 TOF and 16 luminosity enables. The reset vector must then hold 20 cleared bits, the unit must have 20 rows, and channel 19 must offer a reset box but neither enable box. I also tick channel 19 and wait for the commit, because a box that appears but whose edit goes nowhere would be just as wrong. The commit caused by the build parameters is expected immediately, while the one caused by the tick comes from the event loop, hence the `commits.wait(500)`.

For the shorter case I start from 16 resets with bits 3 and 12 set and report 8 channels. The expected vector has 8 elements with only bit 3 set. The unit keeps its 16 rows because of the luminosity enables, so channel 7 is the last with a reset box and channel 8 has a row without one. Channel 3 must still read `Qt::Checked`, which shows that cutting the vector does not simply start afresh.

Then the same unit reports 16 channels again. Bit 12 was set before the cut, and the interesting question is whether it comes back. Since new bits are declared clear, the expected vector is the 8 surviving bits followed by 8 false ones: bit 3 is still set and bit 12 is not. Each of the two resizes is expected to commit once, so the spy count goes from 1 to 2. I install the starting bits with `setConfig` rather than by ticking boxes, so no delayed commit from an edit can disturb those counts.

In `ownChangesAreAnnounced` a third pass fits the existing loop naturally, because each pass already starts from the model's present configuration. Under the present loop, `what` takes the values 0 and 1, and the last configuration holds 16 true resets. With the extra pass, `what` equal to 2 cuts them to 8 true resets while the rows stay at 16, so the change must arrive as `dataChanged` and not through a rebuild. The comment has to describe both steps, and the failure text needs to tell the second reset case from the first.

I considered putting the new build-parameter cases into the existing test for those parameters, but separate test functions give each a fresh model and a failure name that says which direction broke. Both of them compare the whole reset vector, so a small `resets()` helper beside `channel()` keeps those checks short. Comparing whole vectors rather than single bits also catches a wrong length and a wrong bit in one check.

I leave out the unit row's own reset box when only some channels have a bit. Its common state over channels without a box is probably computed by skipping them, but that rule belongs to the shared tree and still has to be checked there. The expectations I do write follow from the declared behaviour of the model, so they should hold without any change to it.

@@ -37,6 +37,8 @@
     void init();
     void channelsFromTheLongestVector();
     void resetBitsAndTheirBuildParameters();
+    void moreResetsThanEnables();
+    void resetsCutToFewerChannels();
     void sumThresholdOnTheUnitRow();
     void ownChangesAreAnnounced();
 
@@ -45,6 +47,8 @@
     // channel() takes the default column.
     QModelIndex unitRow(int column = 0) const { return model->index(0, column, model->index(0, 0)); }
     QModelIndex channel(int ch, int column) const { return model->index(ch, column, unitRow()); }
+    // The unit's reset bits as the model holds them.
+    QVector<bool> resets() const { return model->getConfig().deviceConfigs.value(unit).gixDecDesReset; }
 
     std::unique_ptr<Gix16SfpModel> model;
 };
@@ -91,6 +95,48 @@
     QVERIFY(commits.last().at(0).value<BaseDeviceAppConfig>().deviceConfigs.value(unit).gixDecDesReset.at(3));
 }
 
+void tst_Gix16SfpModel::moreResetsThanEnables()
+{
+    QSignalSpy commits(model.get(), &LinkChannelTreeModel::configChanged);
+    // 20 link channels against 12 TOF and 16 luminosity enables: the resets set the row count.
+    model->setGixDesDecBp(unit, {20, 10, 32, 10, 1, 0});
+    QCOMPARE(commits.count(), 1);
+    QCOMPARE(resets(), QVector<bool>(20, false));
+    QCOMPARE(model->rowCount(unitRow()), 20);
+    // The last channel has a reset box only, and its edit is taken.
+    QVERIFY(!channel(19, LinkChannelTreeModel::TofEnColumn).data(Qt::CheckStateRole).isValid());
+    QVERIFY(!channel(19, LinkChannelTreeModel::LumEnColumn).data(Qt::CheckStateRole).isValid());
+    QVERIFY(model->setData(channel(19, LinkChannelTreeModel::ProgramColumn1), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(commits.wait(500));
+    QVERIFY(resets().at(19));
+}
+
+void tst_Gix16SfpModel::resetsCutToFewerChannels()
+{
+    BaseDeviceAppConfig next = model->getConfig();
+    QVector<bool> bits(16, false);
+    bits[3] = true;
+    bits[12] = true;
+    next.findDevice(unit).gixDecDesReset = bits;
+    model->setConfig(2, next);
+    QSignalSpy commits(model.get(), &LinkChannelTreeModel::configChanged);
+    // Bit 3 survives the cut to 8 channels; the luminosity enables keep the 16 rows.
+    model->setGixDesDecBp(unit, {8, 10, 32, 10, 1, 0});
+    QCOMPARE(commits.count(), 1);
+    QVector<bool> expected(8, false);
+    expected[3] = true;
+    QCOMPARE(resets(), expected);
+    QCOMPARE(model->rowCount(unitRow()), 16);
+    QCOMPARE(channel(3, LinkChannelTreeModel::ProgramColumn1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(channel(7, LinkChannelTreeModel::ProgramColumn1).data(Qt::CheckStateRole).isValid());
+    QVERIFY(!channel(8, LinkChannelTreeModel::ProgramColumn1).data(Qt::CheckStateRole).isValid());
+    // Back at 16 channels, bit 12 is a new bit and therefore clear.
+    model->setGixDesDecBp(unit, {16, 10, 32, 10, 1, 0});
+    QCOMPARE(commits.count(), 2);
+    expected += QVector<bool>(8, false);
+    QCOMPARE(resets(), expected);
+}
+
 void tst_Gix16SfpModel::sumThresholdOnTheUnitRow()
 {
     const QModelIndex cell = unitRow(LinkChannelTreeModel::ProgramColumn2);
@@ -110,18 +156,18 @@
 
 void tst_Gix16SfpModel::ownChangesAreAnnounced()
 {
-    for (int what = 0; what < 2; ++what) {
+    for (int what = 0; what < 3; ++what) {
         // Starting from the model's present configuration leaves one field different in each pass.
-        // The resets grow from 0 to 16, but the luminosity vector already gives 16 rows, so the
-        // change must come as dataChanged.
+        // The resets grow from 0 to 16 and are then cut to 8, but the luminosity vector gives 16
+        // rows throughout, so each change must come as dataChanged.
         BaseDeviceAppConfig next = model->getConfig();
         if (what == 0)
             next.findDevice(unit).gix16SfpTofSumThr = 9;
         else
-            next.findDevice(unit).gixDecDesReset = QVector<bool>(16, true);
+            next.findDevice(unit).gixDecDesReset = QVector<bool>(what == 1 ? 16 : 8, true);
         QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
         model->setConfig(2 + what, next);
-        QVERIFY2(!changes.isEmpty(), what == 0 ? "sum threshold" : "resets");
+        QVERIFY2(!changes.isEmpty(), what == 0 ? "sum threshold" : what == 1 ? "resets" : "fewer resets");
     }
 }
 
